The area selection tests check what a visit writes to USERS.DAT, but they do not follow the caller into a later call. A screen that saved correctly and then misread the record would go unnoticed. Please cover the return visit. Choices made on two pages should come back and still be changeable. Areas added between calls should start selected. Deselecting the last area the bitmap can hold should survive. The existing bitmap cases and the lost-carrier case should also check what the caller sees next time. Only the tests change, and every present check stays.

The purpose of this screen is that a caller chooses areas once and finds the choice again on the next call. The bitmap test already compares the bytes at indexes 43, 44 and 45 of the record, and the lost-carrier test compares the saved record with the one from before the visit. Both stop at the file. The way back, from the record to the check marks on the page, is exercised there only as the starting point of a first visit.

That starting point is weak evidence. A first-time caller gets a record with every bit set, so the page shows every area marked whichever bit is read for which area. If the screen read the bits highest first, or started one byte too early, a record full of ones would probably hide it. Only a record with a mixture of ones and zeros, read back by a later visit, tells the two directions apart.

The obstacle in the fixture is `expect_page`. It takes the area count from `t.state`, queues the check on `t.console` and compares `t.machine.screen()`, so it can only speak about the one machine that the fixture owns. A second call needs a second machine, and I want the same cell-by-cell comparison there, not a weaker one based on a few characters. The comparison itself is fine and only needs to be told which machine to look at.

So I give `expect_page` an overload whose first parameter is a `DoorMachine&`, and let the present form forward to it with `t`. The existing calls keep their arguments and their default of `All`. The two overloads cannot be confused, because one begins with a machine and the other with an `int`. The count is still taken when the check is queued, so the areas must be set first on whichever machine is passed.

The lambda now captures the machine by reference, while the count, page, row and selection rule are still copied. That works as long as the machine lives until `SelectAreas` has run on it, and in each test it is either the fixture's own `t` or a local variable declared before that call. I state this next to the overload, because the lambda holds only a reference to the machine and does not keep it alive. The old comment about copying values needs the same exception.

I could have called `SelectAreas` twice on `t` instead. I decide against it, because `t.state` would still hold the areas with the marks from the first visit and the user record in memory. A pass would then not prove that anything was read from disk. The colours and the picture left on the screen by the first visit would also become part of the second check, which is a separate question from the one I am asking.

A fresh `DoorMachine` models the next call better. It has its own temporary directory, console, line and state, so the only thing I carry over is a copy of USERS.DAT. `set_areas` creates areas whose mark is a blank, so a check mark on the new screen can only come from the record. The fixture's caller name is always the same, so `FindOrCreateUserRecord` finds the copied record by name and does not append a new one. The helper `call_again` does these three steps.

The first new test uses 40 areas and deselects areas 17 and 18. With 17 areas to a page they sit on different pages, at the bottom of the first and the top of the second. In the bitmap they share a byte, because 16 / 8 and 17 / 8 both give 2, which is index 45 of the record. A mistake that mixes up page positions and bit positions should therefore show on one of the two pages.

The keys need care, because a toggle also moves the cursor down one area. Seventeen Downs reach area 18, the space deselects it and leaves the cursor on area 19, and two Ups return to area 17. I take this order so that the test does not depend on a toggle turning the page. The second call expects every area except 17 and 18 to be marked, on the page from 1 and again on the page from 18.

The second call then selects area 18 again and leaves, and a third call expects only area 17 to be unmarked. This matters because the first save follows the creation of the record, while the second one changes a record that was found in the file. It also turns a zero bit back into a one, which the two cases of the bitmap test do only within a single visit, after the "-" key has cleared the marks in memory.

The second new test gives a visible meaning to the bits beyond the area count. With nine areas, "-" clears bits 1 to 9 and leaves the rest, so the bytes at 43 and 44 become 0x00 and 0xFE. If the sysop has 18 areas at the next call, areas 1 to 9 must be blank and areas 10 to 18 marked. The header documents that the bits beyond the count stay as they are, so this follows from the present behaviour. The page from 18 is checked as well, where area 18 stands alone.

The third new test goes to the upper limit. `kMaxAreas` is 2056, and 2056 bits are 257 bytes, which from offset 43 fill the 300-byte record exactly. Area 2056 is bit 7 of index 299, so deselecting it turns that byte from 0xFF into 0x7F while its neighbour at 298 stays 0xFF. The last page starts at 1 + 120 * 17 = 2041, which puts the cursor on row 16. The test walks there in both calls, which costs 2055 moves each time but uses only keys whose effect is already established.

The two existing tests gain the same ending. In the bitmap cases with 16 and with 9 areas, the next call must show area 9 alone as selected, although the byte at index 44 is 0x01 in one case and 0xFF in the other. Leaving that call without a change must also keep the file identical. After the lost carrier, the next call must show all five areas still marked, which is what the caller would notice if the abandoned "-" had been saved after all.

The remaining points are small. `std::filesystem` is already used in this file, and with `copy_file` added I include `<filesystem>` directly. The opening comment gets a sentence about how a later call is represented. Each queued page check is followed by a key, because the console runs a check just before it hands over the next step. I also check `overruns` on the new machines in the three new tests, so that a script that runs out of keys cannot pass for a normal exit.

@@ -4,10 +4,12 @@
  * in that order only when SelectAreas is called, so the queue must be complete before that call.
  * Keys given with caller() come from the remote side and those given with key() from the local
  * keyboard. AreaPage builds a wanted page from a page start, a cursor row and a selection rule,
- * and the fixture compares it with the machine's screen in the middle of the run.
+ * and the fixture compares it with the machine's screen in the middle of the run. A later call of
+ * the same caller is another DoorMachine that starts with a copy of the earlier one's USERS.DAT.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -70,14 +72,26 @@
 
   // Checks, before the next step, that the screen shows this page.
   void expect_page(int page_top, int cursor_row, std::function<bool(int)> selected = All) {
+    expect_page(t, page_top, cursor_row, selected);
+  }
+  // The same on a given machine, which must live until SelectAreas has run on it.
+  static void expect_page(DoorMachine& m, int page_top, int cursor_row,
+                          std::function<bool(int)> selected = All) {
     // The count is taken when the check is queued, so set_areas has to come first. The lambda
-    // copies its values because it runs long after this call has returned.
-    const int count = static_cast<int>(t.state.areas.size());
-    t.console->check([this, count, page_top, cursor_row, selected] {
+    // copies all but the machine because it runs long after this call has returned.
+    const int count = static_cast<int>(m.state.areas.size());
+    m.console->check([&m, count, page_top, cursor_row, selected] {
       SCOPED_TRACE(::testing::Message() << "page " << page_top << ", row " << cursor_row);
-      quiv_test::ExpectRows(t.machine.screen(), AreaPage(count, page_top, cursor_row, selected), 1,
+      quiv_test::ExpectRows(m.machine.screen(), AreaPage(count, page_top, cursor_row, selected), 1,
                             23);
     });
+  }
+  // Makes the fresh machine `next` the caller's call after `last`. Only USERS.DAT is carried over
+  // and the new areas have no marks yet, so what the screen shows selected comes from the record.
+  static void call_again(const DoorMachine& last, DoorMachine& next, int area_count) {
+    std::filesystem::copy_file(last.directory / "USERS.DAT", next.directory / "USERS.DAT");
+    next.set_areas(area_count);
+    door::FindOrCreateUserRecord(next.state);
   }
   // The record as USERS.DAT holds it.
   std::string saved_record() {
@@ -261,6 +275,13 @@
     // Areas 17 to 24 are beyond both counts, so their byte must not change.
     EXPECT_EQ(static_cast<std::uint8_t>(file[start + 45]), 0xFF);
     EXPECT_NE(m.host_file("RA.LOG").find(kLogEvent), std::string::npos);
+    // The next call reads the same bits back, and leaving it unchanged keeps the file as it is.
+    DoorMachine next;
+    call_again(m, next, c.areas);
+    expect_page(next, 1, 1, [](int a) { return a == 9; });
+    next.console->key(kEsc);
+    EXPECT_EQ(screens::SelectAreas(next.state), door::Flow::kMainMenu);
+    EXPECT_EQ(next.host_file("USERS.DAT"), file);
   }
 }
 
@@ -277,6 +298,72 @@
   EXPECT_EQ(saved_record(), std::string(before.begin(), before.end()));
   const std::string log = t.host_file("RA.LOG");
   EXPECT_NE(log.find(std::string("John Doe") + kLogEvent), std::string::npos) << log;
+}
+
+// Areas 17 and 18 lie on two pages of the screen but in one byte of the bitmap.
+TEST_F(AreaTest, LaterCallsShowAndChangeTheSelection) {
+  t.set_areas(40);
+  for (int k = 0; k < 17; ++k) t.console->caller("2");
+  // The toggle of area 18 ends on area 19, so two Ups lead back to area 17.
+  t.console->caller(" ").caller("8").caller("8").caller(" ").caller("Q");
+  EXPECT_EQ(screens::SelectAreas(t.state), door::Flow::kMainMenu);
+
+  const auto without_both = [](int a) { return a != 17 && a != 18; };
+  DoorMachine second;
+  call_again(t, second, 40);
+  expect_page(second, 1, 1, without_both);
+  for (int k = 0; k < 17; ++k) second.console->caller("2");
+  expect_page(second, 18, 1, without_both);
+  second.console->caller(" ").key(kEsc);  // area 18 is selected again
+  EXPECT_EQ(screens::SelectAreas(second.state), door::Flow::kMainMenu);
+  EXPECT_EQ(second.console->overruns, 0);
+
+  const auto without_17 = [](int a) { return a != 17; };
+  DoorMachine third;
+  call_again(second, third, 40);
+  expect_page(third, 1, 1, without_17);
+  for (int k = 0; k < 17; ++k) third.console->caller("2");
+  expect_page(third, 18, 1, without_17);
+  third.console->key(kEsc);
+  EXPECT_EQ(screens::SelectAreas(third.state), door::Flow::kMainMenu);
+  EXPECT_EQ(third.console->overruns, 0);
+}
+
+// The bits beyond the count stay set, so areas that the sysop adds later start out selected even
+// for a caller who had deselected everything.
+TEST_F(AreaTest, AreasAddedBetweenCallsStartSelected) {
+  t.set_areas(9);
+  t.console->caller("-").caller("Q");
+  EXPECT_EQ(screens::SelectAreas(t.state), door::Flow::kMainMenu);
+
+  const auto added = [](int a) { return a > 9; };
+  DoorMachine next;
+  call_again(t, next, 18);
+  expect_page(next, 1, 1, added);
+  for (int k = 0; k < 17; ++k) next.console->caller("2");
+  expect_page(next, 18, 1, added);
+  next.console->key(kEsc);
+  EXPECT_EQ(screens::SelectAreas(next.state), door::Flow::kMainMenu);
+  EXPECT_EQ(next.console->overruns, 0);
+}
+
+// Area 2056 is the highest bit of the record's last byte. Its page starts at 1 + 120 * 17 = 2041,
+// which puts it on row 16.
+TEST_F(AreaTest, TheLastAreaOfTheBitmapIsKept) {
+  t.set_areas(door::kMaxAreas);
+  for (int k = 1; k < door::kMaxAreas; ++k) t.console->caller("6");
+  t.console->caller(" ").key(kEsc);
+  EXPECT_EQ(screens::SelectAreas(t.state), door::Flow::kMainMenu);
+  EXPECT_EQ(t.state.user.record[298], 0xFF);
+  EXPECT_EQ(t.state.user.record[299], 0x7F);
+
+  DoorMachine next;
+  call_again(t, next, door::kMaxAreas);
+  for (int k = 1; k < door::kMaxAreas; ++k) next.console->caller("6");
+  expect_page(next, 2041, 16, [](int a) { return a != door::kMaxAreas; });
+  next.console->key(kEsc);
+  EXPECT_EQ(screens::SelectAreas(next.state), door::Flow::kMainMenu);
+  EXPECT_EQ(next.console->overruns, 0);
 }
 
 TEST_F(AreaTest, LostCarrierSavesNothing) {
@@ -289,6 +376,12 @@
   EXPECT_EQ(screens::SelectAreas(t.state), door::Flow::kNormalExit);
   EXPECT_EQ(saved_record(), before);
   EXPECT_EQ(t.host_file("RA.LOG"), "");
+  // The caller who rings again finds every area still selected.
+  DoorMachine next;
+  call_again(t, next, 5);
+  expect_page(next, 1, 1);
+  next.console->key(kEsc);
+  EXPECT_EQ(screens::SelectAreas(next.state), door::Flow::kMainMenu);
 }
 
 // With a count of zero the page is blank, yet the bar still stands on row 1. Moving, toggling and
